Some icon layers do not end up where their SVG file puts them. A document whose view box does not start at 0 0 is drawn at the wrong scale and shifted, and if the view box ends at 0 on either axis, the layer is missing altogether. An element picked by its id is drawn as if the groups around it had no transformation. Such a view box should fill the area that the layer gives it, and a picked element should appear where it appears in the whole document. Pictures of other files must stay as they are.

The placement of a layer is decided in `DocumentPlacement`. It computes two scale factors and an offset, and `map` turns a rectangle of the document into a rectangle of the image. `drawLayer` uses `map` for the whole document and also for each element that the layer names. Both errors are in this step, so I want to correct it there and not adjust the results afterwards.

The first error is in the scale. The present code divides the extent by `viewBox.x() + viewBox.width()`, which is the right edge of the view box and not its width. `map` then multiplies `rect.x()` by that factor without subtracting the start of the view box. For a view box that starts at 0 0, the right edge equals the width and there is nothing to subtract, so the result is correct. For any other start, both the scale and the position are wrong.

Take an extent of 24 by 24 pixels, no margins, and the view box `-12 -12 24 24`, which is natural for a drawing built around its centre. The present factor is 24 / 12, that is 2, and the view box is mapped to a rectangle at -24, -24 with a size of 48 by 48. Only the lower right quarter of the drawing falls inside the image, at double size. Dividing by the width gives a factor of 1, and subtracting the start puts the rectangle at 0, 0 with a size of 24 by 24.

The view box `0 -960 960 960` is worse. Its bottom edge is 0, so `m_scaleY` becomes infinite, `isUsable` returns false and `drawLayer` returns before it paints anything. The file is perfectly good, but the layer is absent and nothing is reported. With the height as the divisor, the factor is 24 / 960, or 0.025, on both axes, and the view box again fills the 24 by 24 pixels. `isUsable` keeps its purpose for a view box that has no width or no height.

The header says that a layer's rectangle is where the document goes, and that a null rectangle means the whole area inside the margins. Filling the area with the view box is therefore the promised behaviour. The header also says that callers rely on the position taking its x from the rectangle's top and its y from the rectangle's left. I leave the computation of `corner` alone for that reason.

One consequence needs to be known. When a file has neither a view box nor a size, `QSvgRenderer` uses the bounds of the drawing as its view box, and these often start away from 0 0. Such a drawing now fills the layer's area, where today it keeps an empty strip at the left and top. This follows from the same rule, and I prefer it to a special case that `viewBoxF` gives no means to detect.

The second error concerns elements. `boundsOnElement` returns bounds that leave out the transformations of the element's parents, and Qt's documentation says so. Rendering a single id likewise ignores where the parents would move it. `drawLayer` passes these bounds straight to `map`, so an element inside a moved group is painted as if the group had not been moved. The header promises each element at its place in the document, and drawing programs put transformations on groups all the time.

As an example, take a view box of `0 0 24 24` drawn at 24 by 24 pixels, with a group that has `translate(12,0)` and contains a 4 by 4 rectangle without a stroke at 0, 0. Naming the rectangle's id paints it at 0, 0 today, although the whole document shows it at 12, 0. `transformForElement` returns exactly the product of the parents' transformations, so multiplying it with the mapping to pixels puts the rectangle at 12, 0.

A smaller solution would be to apply that transformation to the bounds with `mapRect` and keep passing a rectangle to `render`. This is enough for a group that is moved or enlarged, but not for one that is rotated, mirrored or sheared. The renderer would stretch the upright element into the bounding box of the rotated one, and an arrow would still point in its old direction. I therefore set the full matrix on the painter and pass the element's own bounds as the target. The renderer then has nothing left to scale, and the matrix does all the work. The order of the product matters: the groups come first, then the step to pixels.

For an element whose parents have no transformation, I keep the present call with `map`. The matrix would give the same geometry, but keeping the call avoids tiny rounding differences in the edges of existing icons. With a view box starting at 0 0, `map` subtracts 0 and multiplies by the same number as before, so these pictures do not change. The matrix is set between `save` and `restore`, so that the next id in the list starts from a clean painter with the same opacity and composition mode.

There is one corner case in the new branch. If a layer's rectangle has a width of 0 but some height, the horizontal factor is 0 and the matrix collapses, so an element in a transformed group paints nothing. Today the renderer receives an empty rectangle, which it takes to mean the whole paint device. Painting nothing is the more sensible result for such a rectangle.

The missing-id message moves into the function that draws one element, with its text unchanged. Tests should pin down a view box with a negative start and one that ends at 0, each compared with the same drawing shifted to start at 0 0. For elements, a test should compare naming an id inside a moved group and inside a rotated group with rendering the whole document that contains only that shape. A further case with two ids, the first in a transformed group and the second not, would show that the matrix does not leak from one element to the next.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -80,7 +81,7 @@
     return false;
 }
 
-/// Maps rectangles of a document to pixels of the image.
+/// Maps a document to pixels of the image, so that its view box fills the area that the layer gives it.
 class DocumentPlacement
 {
 public:
@@ -96,8 +97,10 @@
             corner = QPoint(toPixels(layer.rect.top() * scale), toPixels(layer.rect.left() * scale));
             extent = QSize(toPixels(width * scale), toPixels(height * scale));
         }
-        m_scaleX = extent.width() / (viewBox.x() + viewBox.width());
-        m_scaleY = extent.height() / (viewBox.y() + viewBox.height());
+        // A view box may start anywhere: that of a drawing round its centre starts at negative coordinates.
+        m_origin = viewBox.topLeft();
+        m_scaleX = extent.width() / viewBox.width();
+        m_scaleY = extent.height() / viewBox.height();
         m_offset = QPointF(key.margins.left() * scale + corner.x(), key.margins.top() * scale + corner.y());
     }
 
@@ -105,15 +108,48 @@
 
     QRectF map(const QRectF &rect) const
     {
-        return {rect.x() * m_scaleX + m_offset.x(), rect.y() * m_scaleY + m_offset.y(), rect.width() * m_scaleX,
+        return {(rect.x() - m_origin.x()) * m_scaleX + m_offset.x(),
+                (rect.y() - m_origin.y()) * m_scaleY + m_offset.y(), rect.width() * m_scaleX,
                 rect.height() * m_scaleY};
     }
 
+    /// The same mapping as a matrix, for coordinates that @p groups first takes to those of the document.
+    QTransform transform(const QTransform &groups) const
+    {
+        const QTransform toImage(m_scaleX, 0.0, 0.0, m_scaleY, m_offset.x() - m_origin.x() * m_scaleX,
+                                 m_offset.y() - m_origin.y() * m_scaleY);
+        return groups * toImage;
+    }
+
 private:
+    QPointF m_origin; // of the view box, in the document
     double m_scaleX = 0.0;
     double m_scaleY = 0.0;
-    QPointF m_offset;
+    QPointF m_offset; // of the view box, in the image
 };
+
+/// Draws one element of a layer where the whole document would show it.
+void drawElement(QPainter &painter, QSvgRenderer &document, const OvixSvgLayer &layer, const QString &id,
+                 const DocumentPlacement &placement)
+{
+    if (!document.elementExists(id)) {
+        qDebug().noquote() << "Element with Id" << id << "is not present in the file" << layer.filename << ".";
+        return;
+    }
+
+    const QRectF bounds = document.boundsOnElement(id);
+    const QTransform groups = document.transformForElement(id);
+    if (groups.isIdentity()) {
+        document.render(&painter, id, placement.map(bounds));
+        return;
+    }
+    // The renderer leaves the transformations of the groups round an element out of its bounds and of its drawing.
+    // They go to the painter, since a target rectangle could not express a rotation.
+    painter.save();
+    painter.setTransform(placement.transform(groups));
+    document.render(&painter, id, bounds);
+    painter.restore();
+}
 
 void drawLayer(QImage &image, const OvixSvgKey &key, const OvixSvgLayer &layer, QSvgRenderer &document, QSize inner,
                double scale)
@@ -131,12 +167,8 @@
         document.render(&painter, placement.map(document.viewBoxF()));
         return;
     }
-    for (const QString &id : layer.elementIds) {
-        if (document.elementExists(id))
-            document.render(&painter, id, placement.map(document.boundsOnElement(id)));
-        else
-            qDebug().noquote() << "Element with Id" << id << "is not present in the file" << layer.filename << ".";
-    }
+    for (const QString &id : layer.elementIds)
+        drawElement(painter, document, layer, id, placement);
 }
 
 /// Halves the image @p times times, each time rounding to the nearest size.
